The status response benchmarks measure one fixed size, two programs with 32 trading units each, so they cannot show whether writing or reading slows down disproportionately as an installation grows. Measure both directions with 1, 8, 32 and 128 units per program, and have the report say how well time follows message size in a straight line. Write rows should also give the size of one message, as parse rows already do, because rows of different sizes cannot be compared without it. The unit count may appear in the status response row names. The heartbeat should keep its single size.

Today statusResponse takes no parameter and always calls sampleStatusResponse(32), so BM_StatusResponseToString and BM_StatusResponseParse each produce one row. That row gives a rate for a message with 64 trading unit records, 32 for each of the two programs. It says nothing about another size. If some step in writing or reading a body costs time proportional to the square of the body length, the single row still looks like a plain number, and nobody can tell from it that a larger installation would suffer.

The number of units is the right quantity to vary, because it is the only parameter that sampleStatusResponse offers and it drives the length of the unit package. The number of programs is fixed at two in that helper, which matches the two programs that the agent monitors. So I let statusResponse take unitsPerProgram and pass it through, and the two status wrappers read the value from state.range(0). The cast to int is safe for the small values that I register.

I choose 1, 8, 32 and 128. The value 32 has to stay, since it is the size measured today and the one against which earlier figures can be compared. A Range with a multiplier looks shorter, but with a multiplier of 4 the library fills in powers of 4 between the bounds, which gives 4, 16 and 64 and leaves out 32. Explicit Arg calls keep the intended sizes visible at the registration. I leave out zero, because an empty unit package is a different case from a small one and does not help in judging growth.

Four rows still leave the reader to divide times by hand, so I also request Complexity(benchmark::oN) on the two status benchmarks. For N I prefer the message size in bytes over the unit count. The library fits the time as a coefficient multiplied by N, without a constant term, and a message with one unit per program still carries its header, host figures and program records. With the unit count as N, that fixed part would look like a deviation from linear growth. With bytes as N, it is counted in the size, and the coefficient reads as time per byte.

The message size is already reported by parse as message_bytes, but toString reports only the rates. Once there are several sizes, the write rows need the same counter. Both functions therefore hand their size to one small function, reportMessageSize, which sets the counter and calls SetComplexityN. The heartbeat passes through it as well. Its registration requests no fit, so the value of N has no effect there, but its write row does gain message_bytes.

In toString I want to leave the timed loop as it is. It already sums the text sizes into bytes, so dividing that sum by state.iterations() after the loop gives the size of one message without another call to toString and without extra work per iteration. For the heartbeat, 1000 iterations sum to 42000 bytes and the division gives 42, which is the size that the opening comment states. The loop has run by then, so the divisor is not zero. In parse the size is simply text.size(), as it is now.

With an argument of 32 the body is built by the same sampleStatusResponse(32) call as today, under the same version, orientation and sequence, so that row measures the same message. With 128 the response holds 256 unit records, and with 1 it holds two. Today none of those other sizes can be selected at all. The unit codes are printed with a fixed width of eight digits, so the records do not grow wider as the count rises, and the message size grows almost exactly with the number of units.

The visible side effect is in the row names. ArgName("units") and the argument are appended, so the former BM_StatusResponseParse row becomes BM_StatusResponseParse/units:32, and the fit adds its own summary rows for each status benchmark. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares exact names would need the new ones, and whether such a script exists still has to be checked. The opening comment names 32 units as the only size, so it has to change too.

A check of the result should confirm that each status benchmark gives four measured rows plus the fit, that message_bytes is equal for writing and parsing at the same unit count, and that the heartbeat shows 42 in both directions. The 128 case deserves a look of its own, since it is larger than anything measured here so far. The message is probably accepted, as Message documents bodyLength as a 32-bit integer, and a parse result of zero or less would mark the row as an error.

@@ -1,6 +1,9 @@
 // Writing and reading the two messages the agent handles most: the 42-byte
-// heartbeat, and a status response for two programs of 32 trading units
-// each. Reported per message (items/s) and per byte (bytes/s).
+// heartbeat, and a status response for two programs of 1, 8, 32 and 128
+// trading units each, so that growth with the message size shows.
+// Reported per message (items/s) and per byte (bytes/s), beside the size of
+// one message (message_bytes). The status response also gets a linear fit
+// of time against that size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +29,16 @@
                                           std::make_unique<tavin::BeatMessageBody>());
 }
 
-std::unique_ptr<tavin::Message> statusResponse() {
+std::unique_ptr<tavin::Message> statusResponse(int unitsPerProgram) {
   return std::make_unique<tavin::Message>("Tavin1.20", "S", "7",
-                                          tavin::test::sampleStatusResponse(32));
+                                          tavin::test::sampleStatusResponse(unitsPerProgram));
+}
+
+// Shows the size of one message beside the rates and makes it the N of the complexity fit. Bytes
+// rather than units, so that the fixed part of a message counts too; without a fit N is ignored.
+void reportMessageSize(benchmark::State& state, size_t messageBytes) {
+  state.counters["message_bytes"] = static_cast<double>(messageBytes);
+  state.SetComplexityN(static_cast<int64_t>(messageBytes));
 }
 
 // Sums each iteration's text size instead of multiplying, so bytes/s follows what was really
@@ -42,6 +52,8 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Taken from the sum, so that the timed loop does no extra work for it.
+  reportMessageSize(state, bytes / static_cast<size_t>(state.iterations()));
 }
 
 void parse(benchmark::State& state, std::unique_ptr<tavin::Message> message) {
@@ -57,20 +69,36 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The size of one message, shown beside the rates.
-  state.counters["message_bytes"] = static_cast<double>(text.size());
+  reportMessageSize(state, text.size());
 }
 
 // Each wrapper builds its message before the timed loop starts.
 void BM_HeartbeatToString(benchmark::State& state) { toString(state, heartbeat()); }
 void BM_HeartbeatParse(benchmark::State& state) { parse(state, heartbeat()); }
-void BM_StatusResponseToString(benchmark::State& state) { toString(state, statusResponse()); }
-void BM_StatusResponseParse(benchmark::State& state) { parse(state, statusResponse()); }
+// The argument of the status response is the number of trading units per program.
+void BM_StatusResponseToString(benchmark::State& state) {
+  toString(state, statusResponse(static_cast<int>(state.range(0))));
+}
+void BM_StatusResponseParse(benchmark::State& state) {
+  parse(state, statusResponse(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_HeartbeatToString);
 BENCHMARK(BM_HeartbeatParse);
-BENCHMARK(BM_StatusResponseToString);
-BENCHMARK(BM_StatusResponseParse);
+BENCHMARK(BM_StatusResponseToString)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StatusResponseParse)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
